Moving the class folder back to one used earlier leaves this machine's outdated copy there, yet the hand-over reports it as current. Bring that copy up to date, because teachers on other machines would miss recent records and still see pupils forgotten since.

handOver returns true early when the local changes and handed_over counters are equal and a file exists at the target path. handed_over is a single number in the local database, so it says that some folder received the current state, but not which one. The existence test cannot fill that gap, because a file left behind by an earlier period in the same folder passes it just as well as a fresh one.

Take a new database whose changes counter is 1. With folder A set, one finished task raises changes to 2 and A gets a copy. The teacher moves to folder B, and a second task raises both local counters to 3. Back on A, the present condition finds 3 equal to 3 and a file in place, so it returns true while A's file still holds one record. With the new condition, changesIn reads 2 from A's file, 2 differs from 3, and handOver goes on to write a fresh copy. If nothing was recorded or forgotten while B was set, the local counters stay at 2, the file in A also says 2 and the early return still applies.

I could reset handed_over in saveSettings whenever the folder changes, but the school-wide settings can also name the folder, and a change there would probably bypass saveSettings. The copy is made with VACUUM INTO, so it carries the counters table and can state its own age. Asking the file covers both routes and needs no new stored value. The cost is one small read-only open, made only when the local counters already agree and the file exists.

changesIn yields -1 for a file that cannot be opened or has no such counter, so a damaged copy is replaced too. I keep the existence test so that a missing file never counts as current, even if the local counters themselves cannot be read. In changesIn the database handle must be gone before ReadOnlyConnection removes the connection, and declaring it after the connection object ensures that. The comments describing the early return need to match. A test should record in A, move to B, record again, return to A and expect both records in A's file. A second case should forget a pupil while B is set and expect that pupil to be gone from A's file after the return.

@@ -2,7 +2,8 @@
  * Stores each finished task in a per-user SQLite database, publishes a whole-file copy of it to
  * the class folder, and reads that database and every other machine's copy back for the teacher.
  * Each write (record, forget) runs in one transaction and bumps the 'changes' counter. handOver
- * compares 'changes' with 'handed_over'; when they differ or the copy is missing, it writes a
+ * compares 'changes' with 'handed_over' and with the 'changes' kept inside the copy; when either
+ * differs, or the copy is missing or cannot be read, it writes a
  * fresh copy with VACUUM INTO, fsyncs it and renames it into place. open() must succeed before any
  * query; every public method that needs the database calls it, and it also upgrades the schema.
  * readAll merges the local rows first, then each folder file, keeping the first row seen for each
@@ -172,6 +173,18 @@
     bool opened = false;
 };
 
+// The 'changes' counter inside a class-folder copy, which tells how old that copy is; -1 when the
+// file cannot be read or has no such counter.
+int changesIn(const QString& path)
+{
+    ReadOnlyConnection c(path);
+    if (!c.opened)
+        return -1;
+    // Declared after c, so this handle is gone before c removes the connection.
+    QSqlDatabase db = QSqlDatabase::database(c.name, false);
+    return counter(db, "changes");
+}
+
 // Works in two passes: first the records, indexed by id, then the wrong answers, each attached to
 // its record. A wrong answer whose record is missing is skipped. If either query fails, the result
 // is empty and *ok is false; ok must not be null.
@@ -477,8 +490,9 @@
     return true;
 }
 
-// Returns early when both counters match and the copy exists; a missing copy is rewritten even
-// when the counters match.
+// Returns early when both counters match and the copy holds the same 'changes' value. A missing
+// copy, or an older one met again after the class folder was changed and changed back, is
+// rewritten even when the counters match.
 bool SqliteRecords::handOver()
 {
     const QString target = classFilePath();
@@ -488,7 +502,8 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const int changes = counter(db, "changes");
-    if (changes == counter(db, "handed_over") && QFileInfo::exists(target))
+    // handed_over does not say which folder got the copy, so the file itself is asked as well.
+    if (changes == counter(db, "handed_over") && QFileInfo::exists(target) && changesIn(target) == changes)
         return true;
     if (!QFileInfo(settings_.folder()).isDir())
         return false; // unreachable: the records wait here
